The tests for the shape-information window work with just one shape per layer. Nothing checks that a refresh replaces the old coordinate tree when another shape of the same layer becomes current, or that a vertex can still be marked after the marks have been cleared. Please cover a second shape: its captions, and that they read back as its points; the window moving to it with a fresh tree; marking one of its vertices after a clear; and the message once that shape has been deleted. Existing checks must stay as they are.

The window test stops right after C1Click. It checks that both system layers are empty, then resets the hooks and brevant_setting and ends. So the test covers the way from a current shape to a mark and back to nothing, but it does not go round that loop a second time. In real use the window stays open while the user selects one shape after another, so the second round matters as much as the first.

The risk lies in the word "refills" in the declaration of RefreshElementInfo. A version of that function that appends parts to tvCoord without clearing it first would show a correct tree the first time and a wrong one the second time. The same holds for the marks: a clear could leave the two layers in a state where the next mark ends up somewhere else. Neither mistake shows up as long as the test ends where it does now.

To move the window I need a second shape in the layer, and I want it to differ clearly from the polygon. A small helper next to addPolygonLayer adds a line with one part and three points. It passes no dimension to CreateShape, which then takes the layer's default dimension, so the same helper serves the XYZ layer of the tree test and the XY layer of the window test. AddPoint3D keeps Z only when the dimension has it.

I prefer a separate helper to putting the line into addPolygonLayer itself. Every test that calls addPolygonLayer would then get a second shape, whether it needs one or not. With its own function, each test says when the line arrives, and the tree test can add it after the polygon checks are done.

The position of the line needs some care. A mark starts at the lower-left corner of the viewer's whole extent, and the window test already expects that corner at (0, 0). The points (1.5, 2.25), (8, 6.125) and (3, 9) all lie well inside the polygon, whose corners probably span 0 to 10 in both directions. The extent therefore does not change, and the existing expectation holds even though the line is added before the first refresh. A comment on the helper records this, because a later change of the coordinates could otherwise break a check that seems unrelated.

In the tree test, layer is a pointer to const, and CreateShape is not a const member, so the const has to go. The shape reference taken from GetShape(1) stays valid when the line is added, since the layer promises stable shape pointers until its shapes are dropped. The line is the next shape in the layer, so its UID is 2. I check that there, because the window test then uses the number directly.

FillCoordinateTree on the line with threeD set to true should give one part, "part 1", and its first vertex should read "[0] 1.50000000,2.25000000,5.00000000". VertexCaptionPoint on that caption should give (1.5, 2.25), the same as GetPoint(0, 0) of the line. The present checks feed VertexCaptionPoint with captions typed by hand, so joining the two functions in a loop over all three vertices is a real addition. The fractions 0.5, 0.25 and 0.125 are exact in binary and fit in eight decimals, so the comparison needs no tolerance.

In the window test, CURRENT_ELEMENT_UID becomes 2 after the clear and the same form is refreshed. The tree must now hold one top-level item with three children. If the polygon's two parts were left behind, the count would be 3 instead of 1, so the check tells the two behaviours apart. The first child should read "[0] 1.50000000,2.25000000", without a Z, because the layer is XY.

Marking child 1 then has to put one point at (8, 6.125) and one line that ends there. The points and lines pointers are reused on purpose: the comment in the test says that the layers remain in the viewer, and a mark that went into newly made layers would leave these two at a count of 0. I clear the fake's messages before this round and expect none after it, so an unwanted "no coordinate" message would be noticed as well.

The last case deletes shape 2 while it is still the current one. GetShape returns null for a deleted UID, and the window promises a message when there is no current shape, so kInfoNoShapeMessage should be the single text recorded. This differs from the empty settings tried at the start, because here the layer exists and a valid UID was set before. I do not check what the tree shows after that message, since the window's declaration does not settle it and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * turns a shape into captions and VertexCaptionPoint reads a point back out of one; in the window,
  * double-clicking a vertex marks its place on two system layers. The current shape comes from the
  * global brevant_setting, while the viewer and the ini path come from hooks. The hooks refer to
- * locals of a test, so each test that sets them clears them again before it ends.
+ * locals of a test, so each test that sets them clears them again before it ends. A second shape in
+ * the layer lets the tests move the window from one shape to another.
  */
 #include "data/selection/InfoElement.h"
 
@@ -41,12 +42,24 @@
     return static_cast<TGIS_LayerVector*>(viewer.Add(std::move(l)));
 }
 
+// Adds a line of one part in the layer's default dimension, as the shape after the polygon. Its
+// points lie inside the polygon, so the whole extent, whose corner is the start of every mark, stays
+// as it is.
+TGIS_Shape* addLineShape(TGIS_LayerVector& layer)
+{
+    TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Arc);
+    s->AddPart();
+    for (TGIS_Point3D p : {TGIS_Point3D{1.5, 2.25, 5}, {8, 6.125, 6}, {3, 9, 7}})
+        s->AddPoint3D(p);
+    return s;
+}
+
 } // namespace
 
 TEST(InfoElement, TreeOfPartsAndVertexCaptions)
 {
     TGIS_ViewerWnd viewer;
-    const TGIS_LayerVector* layer = addPolygonLayer(viewer, TGIS_DimensionType::XYZ);
+    TGIS_LayerVector* layer = addPolygonLayer(viewer, TGIS_DimensionType::XYZ);
     const TGIS_Shape& shape = *layer->GetShape(1);
     const auto flat = FillCoordinateTree(shape, false);
     ASSERT_EQ(flat.size(), 2);
@@ -65,6 +78,19 @@
     // A part caption gives no point, and neither do coordinates that are not numbers.
     EXPECT_FALSE(VertexCaptionPoint("part 1"));
     EXPECT_FALSE(VertexCaptionPoint("[1] x,y"));
+
+    // Another shape of the same layer has its own numbering of parts and vertices.
+    const TGIS_Shape& line = *addLineShape(*layer);
+    EXPECT_EQ(line.Uid(), 2);
+    const auto lineTree = FillCoordinateTree(line, true);
+    ASSERT_EQ(lineTree.size(), 1);
+    EXPECT_EQ(lineTree[0].caption, "part 1");
+    ASSERT_EQ(lineTree[0].vertices, (QStringList{"[0] 1.50000000,2.25000000,5.00000000",
+                                                 "[1] 8.00000000,6.12500000,6.00000000",
+                                                 "[2] 3.00000000,9.00000000,7.00000000"}));
+    // The captions made from a shape read back as its points.
+    for (int i = 0; i < line.GetPartSize(0); ++i)
+        EXPECT_EQ(VertexCaptionPoint(lineTree[0].vertices[i]), line.GetPoint(0, i));
 }
 
 TEST(InfoElement, WindowShowsTheCurrentShapeAndMarksVertices)
@@ -74,7 +100,8 @@
     brevant_setting = Tbrevant_setting{};
     platform::ScopedMessageFake fake;
     TGIS_ViewerWnd viewer;
-    addPolygonLayer(viewer, TGIS_DimensionType::XY);
+    TGIS_LayerVector* layer = addPolygonLayer(viewer, TGIS_DimensionType::XY);
+    addLineShape(*layer);
     SetInfoElementHooks([&] { return &viewer; }, {});
     TfrmInfoElement form;
     form.RefreshElementInfo();
@@ -110,6 +137,30 @@
     // used.
     EXPECT_EQ(points->ShapeCount(), 0);
     EXPECT_EQ(lines->ShapeCount(), 0);
+
+    // The line becomes the current shape. Its tree replaces the polygon's; parts left behind would
+    // raise the count.
+    fake.clear();
+    brevant_setting.CURRENT_ELEMENT_UID = 2;
+    form.RefreshElementInfo();
+    EXPECT_EQ(form.editUID->text(), "2");
+    ASSERT_EQ(form.tvCoord->topLevelItemCount(), 1);
+    QTreeWidgetItem* part = form.tvCoord->topLevelItem(0);
+    ASSERT_EQ(part->childCount(), 3);
+    EXPECT_EQ(part->child(0)->text(0), "[0] 1.50000000,2.25000000");
+    // The emptied layers take the next mark.
+    form.tvCoord->setCurrentItem(part->child(1));
+    form.tvCoordDblClick();
+    EXPECT_TRUE(fake.texts().isEmpty());
+    ASSERT_EQ(points->ShapeCount(), 1);
+    ASSERT_EQ(lines->ShapeCount(), 1);
+    EXPECT_EQ(points->ShapeAt(0)->GetPoint(0, 0), (TGIS_Point{8, 6.125}));
+    EXPECT_EQ(lines->ShapeAt(0)->GetPoint(0, 1), (TGIS_Point{8, 6.125}));
+
+    // The settings still name the line after it is deleted, but there is no shape to show.
+    ASSERT_TRUE(layer->DeleteShape(2));
+    form.RefreshElementInfo();
+    EXPECT_EQ(fake.texts(), QStringList{kInfoNoShapeMessage});
     SetInfoElementHooks({}, {});
     brevant_setting = Tbrevant_setting{};
 }
